Reading the category file in mode "I" loses the user's hide settings. The file holds only category and value names, so every category read from it comes back with all of its objects shown, even when the list it replaces had the same category with hidden values. Hidden state should survive a read for any value whose category and name are still in the file, wherever it now stands. The same goes for the entry for objects without a value, in categories that have values. A header-only file, which gives the default category, should behave alike. The file format must stay unchanged.

In mode "I", `ObjPrp_FileReadWrite` builds a fresh list called `read` from the lines of the file, then moves it over the caller's `list` and sets `count`. Nothing from the old list is consulted before it goes. That is fine for the names, which the file is there to supply, but a `BunruiData` also carries `ValHide`, and the file knows nothing about it.

`ValHide` has one entry per value plus entry 0 for objects without a value, and a 1 hides those objects in the level-list view. `appendName` extends the array with `redimPreserve`, which gives new entries the value 0. Every category that the reader builds with at least one value goes through `appendName`, so all of its flags come out as shown. The writing side emits one `ObjPrp_FormatLine` per value from the category name and the value name only, so the flag cannot come back from disk either.

A small example shows the loss. The caller has the category 工程 with the values 基礎 and 上屋, and `ValHide` is 0, 0, 1, so 上屋 is hidden. The file lists 工程,上屋 first and 工程,基礎 second. Today the result has the names 上屋, 基礎 and `ValHide` 0, 0, 0. With the new lines the reader finds the set flag at old index 2, looks up 上屋 in the new category, gets position 1, and the result is 0, 1, 0.

That example also explains why the match goes by name and not by index. Copying the old array over position by position would be shorter, but it would leave 0, 0, 1 in place and hide 基礎, which the user never hid. The order in the file can differ from the order in memory, and values can be missing or new, so the name is the only thing both lists share.

The other obvious route is a third column in the text file. I reject it because the format is category and value under a fixed header, existing files are kept between runs, and the hide state belongs to the document's own category data. Taking the flags from the list being replaced needs no change to what is written. I add a remark at the writing loop so that the absence of `ValHide` there reads as intended.

The work splits into two helpers placed just before `ObjPrp_FileReadWrite`. `KeepHidden` walks the old list, skips categories with no flag set, and finds the same-named category with `Bunrui_Find`. `KeepHiddenValues` handles one pair of categories. Skipping first matters because each lookup is a linear search, and in the common case nothing is hidden, so that case costs one scan of the flags and no name comparison at all.

Only nonzero flags are copied. The new entries already start at 0, so copying zeros would achieve nothing, and the byte is taken as it stands instead of being forced to 1. One consequence is that if the old list holds two categories of the same name, a value hidden in either of them ends up hidden. I accept that, since the file reader merges such categories into one anyway and there is no better answer to choose.

The old list may come from a document, so I do not assume that its arrays agree with `NameNum`. `KeepHiddenValues` checks `old.ValHide.contains(j)` and `old.Names.contains(j)` before each access, because `BoundedArray` throws on an index outside its bounds. A category that the file names without any value has no `ValHide` entries yet, so the `contains` check on the target leaves it alone. A value that has disappeared from the file simply loses its flag, and a renamed one counts as new and is shown.

The search for a value name exists already as the `listed` loop that prevents duplicates. I need the same search with a position as its result, so it becomes `FindName`, which returns 0 for no match in the same way as `Bunrui_Find`. The duplicate check then reads as a single condition and keeps its outcome: a name that is present is not appended again. The helper is only applied to categories built here through `appendName`, so `Names` does cover 1..`NameNum`.

The default category needs some care. At present a header-only file leaves `count` at 0, and `Bunrui_MakeDefault` runs after the old list is already gone. If the flags were carried over before that point, a list that holds 分類 with `ValHide` 1, 0 would still come back as 0, 0. So I make the default in `read` first, then call `KeepHidden`, and only then replace the caller's list, which gives 1, 0. The later check on `count` stays for the case where no file was read and the caller's list is empty, and its comment has to say so now. Since the old list is replaced last, an exception while the flags are copied still leaves the caller's list as it was.

The shell reads this file with mode "I", and callers keep the same signature. What changes for them is that a non-empty list passed in now influences the flags of the result. If some path reads into the list of a previous document while starting a new one, hidden values with the same names would stay hidden there. It is probably an empty list at that moment, but that call still has to be checked.

A test should pin the reordered example, because it fails both for the present code and for a copy by index. It should also cover entry 0, a hidden value missing from the file, a new value that must come out shown, and the header-only file with the default category. A read into an empty list should still give all flags 0, and writing a list with hidden values should produce the same lines as writing it with none hidden.

@@ -5,6 +5,8 @@
  * has been gone through. Writing walks the list and formats one line per value, so the quoting and
  * the splitting must change together. The list and its count are separate arguments and have to be
  * updated as a pair.
+ * The file holds names only. Which values are hidden (ValHide) is therefore taken from the list
+ * that a reading replaces, matched by category and value name, since the positions may differ.
  */
 #include "document/categories.h"
 
@@ -23,6 +25,15 @@
 }
 
 using platform::AsciiUpper;
+
+// Position (1-based) of a value name in its category, 0 when there is none. Names must cover
+// 1..NameNum, as it does in every category built with appendName.
+int32_t FindName(const BunruiData& cat, const std::string& name) {
+    for (int32_t j = 1; j <= cat.NameNum; ++j) {
+        if (cat.Names(j) == name) return j;
+    }
+    return 0;
+}
 
 bool NeedsQuotes(const std::string& s) {
     if (s.empty()) return false;
@@ -54,6 +65,7 @@
     NameNum = static_cast<int16_t>(NameNum + 1);
     Names.redimPreserve(NameNum, 1);
     Names(Names.ubound()) = name;
+    // New entries are 0, so an appended value starts as shown.
     ValHide.redimPreserve(NameNum, 0);
     ValYobi1.redimPreserve(NameNum, 0);
     ValYobi2.redimPreserve(NameNum, 0);
@@ -125,6 +137,43 @@
     return fields;
 }
 
+namespace {
+
+// Copies the set hide flags of `old` to the matching entries of `cat`: entry 0 to entry 0, the
+// entry of a value to that of the value with the same name.
+void KeepHiddenValues(const BunruiData& old, BunruiData& cat) {
+    // `old` may come from a document, where the arrays need not agree with NameNum, hence the
+    // checks of each index.
+    for (int32_t j = 0; j <= old.NameNum; ++j) {
+        if (!old.ValHide.contains(j) || old.ValHide(j) == 0) continue;
+        int32_t at = 0;
+        if (j > 0) {
+            if (!old.Names.contains(j)) continue;
+            at = FindName(cat, old.Names(j));
+            if (at == 0) continue;  // the value is gone
+        }
+        // A category without values has no entries, not even entry 0.
+        if (cat.ValHide.contains(at)) cat.ValHide(at) = old.ValHide(j);
+    }
+}
+
+// The same for whole lists, their categories matched by name.
+void KeepHidden(const BoundedArray<BunruiData>& oldList, int16_t oldCount,
+                BoundedArray<BunruiData>& list, int16_t count) {
+    for (int32_t i = 1; i <= oldCount; ++i) {
+        if (!oldList.contains(i)) break;
+        const BunruiData& old = oldList(i);
+        // Mostly nothing is hidden, and then no name has to be searched for.
+        if (std::none_of(old.ValHide.begin(), old.ValHide.end(),
+                         [](uint8_t hide) { return hide != 0; }))
+            continue;
+        const int16_t at = Bunrui_Find(list, count, old.BunruiName);
+        if (at != 0) KeepHiddenValues(old, list(at));
+    }
+}
+
+}  // namespace
+
 bool ObjPrp_FileReadWrite(platform::Ui* ui, const std::string& path, const std::string& mode,
                           int16_t& count, BoundedArray<BunruiData>& list) {
     if (AsciiUpper(Trimmed(mode)) == "I") {
@@ -150,16 +199,16 @@
                 if (fields.size() < 2 || fields[1].empty()) continue;
                 BunruiData& cat = read(at);
                 if (cat.NameNum == INT16_MAX) continue;
-                bool listed = false;
-                for (int32_t j = 1; j <= cat.NameNum; ++j)
-                    listed = listed || cat.Names(j) == fields[1];
-                if (!listed) cat.appendName(fields[1]);
+                if (FindName(cat, fields[1]) == 0) cat.appendName(fields[1]);
             }
+            // A file with only a header gives an empty list. It gets the default category before
+            // the flags are copied, so that this category keeps its hidden values too.
+            if (readCount == 0) Bunrui_MakeDefault(read, readCount);
+            KeepHidden(list, count, read, readCount);
             list = std::move(read);
             count = readCount;
         }
-        // This also covers a file with only a header: the list read is empty and gets the default
-        // category.
+        // Still empty here means that no file was read and the caller had no categories.
         if (count <= 0) Bunrui_MakeDefault(list, count);
         return true;
     }
@@ -168,7 +217,8 @@
     for (int32_t i = 1; i <= count; ++i) {
         if (!list.contains(i)) break;
         const BunruiData& cat = list(i);
-        // One line per value: a category without values writes none.
+        // One line per value: a category without values writes none. ValHide is left out on
+        // purpose; see KeepHidden for how a reading gets it.
         for (int32_t j = 1; j <= cat.NameNum; ++j) {
             if (!cat.Names.contains(j)) break;
             out.push_back(ObjPrp_FormatLine(cat.BunruiName, cat.Names(j)));
